The measurement window tests only ever answer the file and colour choosers with a real choice, so nothing pins down what happens when the user backs out of one. Backing out must be harmless. An entity keeps its colour, unsaved measurements stay modified and the window unnamed, loaded measurements stay in place, and saving the picture leaves no file behind. A window closed with Yes but no file chosen stays open with its measurements. Please cover these cases, because a mistake in any of them silently costs the user work. The program's behaviour should not change.

The choosers in these tests always return something. The colour commands get 0x00102030 and 0x00040506, the data save gets a path, and the closing question answered Yes is followed by a path for kept.QMF. The other answer a user can give, dismissing the chooser, is missing at each of these places. It is also the answer after which a mistake is hardest to notice, because the program is supposed to do nothing visible.

The scripted services already support this. ExpectColour, ExpectOpenFile and ExpectSaveFile take optionals, and an empty one stands for a cancelled chooser. So std::nullopt is all I need, and neither the fixture nor the scripted services have to change. An unexpected prompt also fails the test by itself, which means that a stray error message after a cancel is caught even where I do not check for it.

I could put everything into one new test about cancelling, but most of these cases need a state that the present tests have already built: a poly line being entered, a selected entity, a freshly loaded file, a modified window about to close. Rebuilding those states would repeat a lot of set-up. I therefore place each cancelled step next to the successful one it mirrors, and only the picture save gets its own test, since it needs nothing but a grey picture.

For colours, the cancelled step works best straight after the successful one. At that point the entity being entered has drawColour (0x10, 0x20, 0x30, 0), a value that a default is unlikely to match. If a cancel were treated as colour 0, drawColour would become (0, 0, 0, 0) and the comparison would fail, whereas today that fault passes unnoticed. The same holds for the selected entity with (4, 5, 6, 0). I also check that the poly line is still being entered and that the selection is still Entities()[1], because the steps that follow, EntryUndoPoint and SelectedDeselect, work on exactly those entities.

For saving the data, the window holds one line from (10, 10) to (50, 10) in view coordinates and an xScale of 0.5. Both SaveMeasurementData and FileSaveAs can lead to a cancelled chooser here, and the expected result is the same for both, so a short loop covers them. After each command the document must still be modified, have an empty path, keep the title 静态测量1 and hold its one entity. The important check is IsModified: if a cancel cleared it, the window could later close without a question and the line would be lost. I assert that it is true before the loop, so that the later check really shows that the state is preserved. The successful save then runs from the same state as before.

For loading, I put the cancelled chooser right after the successful load. The window is unmodified there, so no save question comes first and the script only needs the one chooser step. This is also a deliberate limit: I do not combine a No to the save question with a cancelled chooser, because what the modified flag should be after that would have to be settled first. Comparing only the number of entities would be weak, since reading the same file again also gives one. I therefore keep the pointer to the loaded entity and require the same object afterwards, together with xScale 0.5 and an unmodified document.

Closing is the case with the most at stake. The document's MaybeSave is meant to return false when the user cancels or saving fails, and the frame probably refuses to close on that result. With Yes followed by std::nullopt, the window count must therefore stay at 1, and the document must still be modified and hold its vertical line. If the cancel were taken as permission to close, the count would be 0. I use ASSERT_EQ for the count, so that a failure stops the test before it touches a document that no longer exists.

That same window then goes on to the existing steps. It still has no file of its own, so the question names 静态测量3 again, and this time the chooser returns the path for kept.QMF. The test therefore also shows that a user who backs out once can close again and save normally.

For the picture, the chooser returns no name, so there is no particular path to look for. Counting the entries of the run's folder before and after the command is more useful, because that folder is the current directory and a file written under a proposed name would most likely land there. The count is compared with itself rather than with zero, since start-up may already have put a settings file there. I also expect no message, a picture still in the window and an unmodified document.

These are all additional expectations, and the existing ones keep their values and their order. What they rely on follows from the documented behaviour of the session and the documents: a cancelled colour keeps the old one, and a cancelled Save As reports failure without naming the window. If one of them fails, the fault is most likely in the command concerned and not in the script.

@@ -228,6 +228,11 @@
   Frame().ExecuteCommand(EntryColour);
   EXPECT_TRUE(ui.Done());
   EXPECT_EQ(m.Current()->drawColour, cv::Scalar(0x10, 0x20, 0x30, 0));
+  ui.ExpectColour(std::nullopt);  // cancelled: the colour stays, the entry goes on
+  Frame().ExecuteCommand(EntryColour);
+  EXPECT_TRUE(ui.Done());
+  ASSERT_NE(m.Current(), nullptr);
+  EXPECT_EQ(m.Current()->drawColour, cv::Scalar(0x10, 0x20, 0x30, 0));
   Frame().ExecuteCommand(EntryUndoPoint);
   EXPECT_EQ(m.ClickCount(), 1);
   Frame().ExecuteCommand(EntryClose);
@@ -255,6 +260,11 @@
   ui.ExpectColour(0x00040506);
   Frame().ExecuteCommand(SelectedColour);
   EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(m.Selected()->drawColour, cv::Scalar(4, 5, 6, 0));
+  ui.ExpectColour(std::nullopt);  // cancelled: the colour and the selection stay
+  Frame().ExecuteCommand(SelectedColour);
+  EXPECT_TRUE(ui.Done());
+  ASSERT_EQ(m.Selected(), Entities()[1].get());
   EXPECT_EQ(m.Selected()->drawColour, cv::Scalar(4, 5, 6, 0));
   Frame().ExecuteCommand(SelectedDeselect);
   EXPECT_EQ(m.Selected(), nullptr);
@@ -311,6 +321,19 @@
   Click(10, 10);
   Click(50, 10);
   Doc()->Session().xScale = 0.5;
+  // A cancelled chooser saves nothing: the window stays modified and unnamed.
+  ASSERT_TRUE(Doc()->IsModified());
+  for (const CommandId command : {SaveMeasurementData, FileSaveAs}) {
+    ui.ExpectSaveFile(std::nullopt);
+    Frame().ExecuteCommand(command);
+    EXPECT_TRUE(ui.Done()) << static_cast<int>(command);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(Doc()->IsModified()) << static_cast<int>(command);
+    EXPECT_EQ(Doc()->Path(), "");
+    EXPECT_EQ(Doc()->Title(), "静态测量1");
+    EXPECT_EQ(Entities().size(), 1u);
+  }
+
   const std::string path = (dir_ / "data.QMF").string();
   ui.ExpectSaveFile(path);
   Frame().ExecuteCommand(SaveMeasurementData);
@@ -328,6 +351,16 @@
   Frame().ExecuteCommand(OpenMeasurementData);
   EXPECT_TRUE(ui.Done());
   ASSERT_EQ(Entities().size(), 1u);
+  EXPECT_EQ(Doc()->Session().xScale, 0.5);
+  EXPECT_FALSE(Doc()->IsModified());
+
+  // A cancelled chooser keeps the very measurements that were loaded.
+  const Entity* loaded = Entities()[0].get();
+  ui.ExpectOpenFile(std::nullopt);
+  Frame().ExecuteCommand(OpenMeasurementData);
+  EXPECT_TRUE(ui.Done());
+  ASSERT_EQ(Entities().size(), 1u);
+  EXPECT_EQ(Entities()[0].get(), loaded);
   EXPECT_EQ(Doc()->Session().xScale, 0.5);
   EXPECT_FALSE(Doc()->IsModified());
 
@@ -396,6 +429,15 @@
   OpenGrey(100, 100);
   Frame().ExecuteCommand(MeasureVerticalLine);
   Click(30, 30);
+  // Yes, but no file chosen: the window stays open with its measurements.
+  ui.ExpectMessage("是否保存对 静态测量3 的更改?", MessageAnswer::Yes).ExpectSaveFile(std::nullopt);
+  Frame().ActiveFrame()->close();
+  Settle();
+  EXPECT_TRUE(ui.Done());
+  ASSERT_EQ(WindowCount(), 1);
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(Entities().size(), 1u);
+  // Closed again, it asks again.
   const std::string path = (dir_ / "kept.QMF").string();
   ui.ExpectMessage("是否保存对 静态测量3 的更改?", MessageAnswer::Yes).ExpectSaveFile(path);
   Frame().ActiveFrame()->close();
@@ -449,6 +491,23 @@
   TIFFClose(tiff);
 }
 
+TEST_F(MeasurementWindowTest, CancelledPictureSaveWritesNothing) {
+  auto files = [this] {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++count;
+    return count;
+  };
+  OpenGrey(40, 30);
+  const int before = files();
+  ui.ExpectSaveFile(std::nullopt);
+  Frame().ExecuteCommand(SavePicture);
+  EXPECT_TRUE(ui.Done());
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(Doc()->HasPicture());
+  EXPECT_FALSE(Doc()->IsModified());
+}
+
 TEST_F(MeasurementWindowTest, ResultsFollowTheActiveWindowAndItsScale) {
   auto rows = [this] { return Frame().findChild<QTableView*>("resultsTable")->model()->rowCount(); };
   auto* first = OpenGrey(200, 100);
